The PDFs these tests write have exactly one page. A thumbnail is meant to show a PDF's first page, but these files cannot tell the first page from the last, so a renderer that picked the wrong page would go unnoticed. The page count that `pdfPageCount` returns is not checked on them either. Please cover a PDF with several different pages: its thumbnail must show the first page, and its pages must be counted correctly. Also check the count for the one-page files drawn at 240 pixels in the row table, and that a missing file and a file of noise give no count.

The fixture `onePagePdf` builds its PDF from a fixed list of four objects: the catalog, the page tree, one page dictionary and one content stream. The numbers that depend on this are literals: `/Kids [3 0 R]`, `/Count 1`, `/Contents 4 0 R`, the `0 5` in the cross-reference header and `/Size 5` in the trailer. No argument can produce a second page, so a test built on this function cannot observe which page gets drawn.

That matters because the contract in `media.h` says the thumbnail is of the first page. With a single page, the first page and the last page are the same, so a mistake in the page index could still give the expected picture. The same header promises that `pdfPageCount` returns the number of pages, or none when the PDF cannot be opened. The row loop already writes small valid PDFs, so checking the count there costs one line.

I move the PDF writing into `pdfOfPages`, which takes a list of content streams and makes a page for each. `onePagePdf` stays as a thin wrapper with the same parameters, so calls to it need no change. `pdfBytes` in the test support header can already make several pages, but it draws text with a font, and its pages differ only in a short line naming them. Half-black pages written by hand are easier to test at a pixel and do not depend on any font.

The object numbers now follow from the length of the list. The catalog is object 1, and object 2 is reserved for the page tree, which can only be written once the page numbers are known. Each page then takes two consecutive objects, its dictionary and its stream. When a page is about to be appended, its own number is `objects.size() + 1` and its stream's number is `objects.size() + 2`. The cross-reference header and the trailer's `/Size` share one value, `objects.size() + 1`, because the table also has an entry for the free object 0.

For one page of content the present lines give `/Kids [3 0 R]`, `/Count 1`, `/Contents 4 0 R` and a size of 5. The new lines give the same numbers; the only difference is a space before the closing bracket of `/Kids`, which PDF syntax ignores. For three contents, the pages become objects 3, 5 and 7 with streams 4, 6 and 8. The page tree then reads `/Kids [3 0 R 5 0 R 7 0 R ]` with `/Count 3`, and the size is 9. The present function has no way to express that file.

The new test uses three pages of 100 by 50 points. The first has its left half black, the second is empty, and the third has its right half black. At a longer side of 240 pixels the thumbnail is 240 by 120, and the boundary between the halves falls at x = 120. The pixel at (60, 60) must therefore be black and the one at (180, 60) white. If the last page were drawn, both checks would fail, and if the middle one were drawn, the black check would fail. Using three pages rather than two also separates the first page from both a middle and a last one.

The count needs its failure side as well. I ask for it before `pages.pdf` has been written, when the path names no file, and again for 4096 bytes of `0x5a`, which contain neither a PDF header nor a page tree. Both must give none, as the header says for a PDF that cannot be opened. I do not pin a count for PDFs that are only partly damaged, because the declared contract does not say whether such a file counts as opened.

In the row loop, the expected count of 1 sits beside the size check, so it also covers the upper-case file name and the page with a `/Rotate` entry. Neither a name nor a rotation should alter the number of pages. The existing size and pixel checks stay, and they also confirm that the generalised writer still produces a readable one-page file.

@@ -24,28 +24,41 @@
     return image;
 }
 
-// A one-page PDF of `width` by `height` points whose page draws `content`, written out with
-// a correct cross-reference table. `pageEntries` go into the page's dictionary.
-QByteArray onePagePdf(
-    double width, double height, const QByteArray& content, const QByteArray& pageEntries = {})
-{
-    const QList<QByteArray> objects {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' '
-            + QByteArray::number(height) + "] /Contents 4 0 R /Resources << >> " + pageEntries
-            + ">>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream",
-    };
+// A PDF with one page of `width` by `height` points for each of `contents`, which the page
+// draws, written out with a correct cross-reference table. `pageEntries` go into the
+// dictionary of every page.
+QByteArray pdfOfPages(double width, double height, const QList<QByteArray>& contents,
+    const QByteArray& pageEntries = {})
+{
+    // Object 2, the page tree, is filled in once the pages have their numbers.
+    QList<QByteArray> objects {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QByteArray& content : contents) {
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width)
+            + ' ' + QByteArray::number(height) + "] /Contents "
+            + QByteArray::number(objects.size() + 2) + " 0 R /Resources << >> " + pageEntries + ">>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
+            + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count "
+        + QByteArray::number(contents.size()) + " >>";
+    const QByteArray count = QByteArray::number(objects.size() + 1); // with the free object 0
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 5\n0000000000 65535 f \n";
+    QByteArray xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
-    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n"
+    return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
+
+// The same with a single page, which draws `content`.
+QByteArray onePagePdf(
+    double width, double height, const QByteArray& content, const QByteArray& pageEntries = {})
+{
+    return pdfOfPages(width, height, {content}, pageEntries);
 }
 
 // The thumbnail as a browser would show it: a JPEG, decoded.
@@ -154,6 +167,7 @@
         ASSERT_TRUE(
             writeFile(path, onePagePdf(100, 50, "0 0 0 rg 0 0 50 50 re f", row.pageEntries)));
         const QImage thumbnail = shown(platform::thumbnailData(path, 240));
+        EXPECT_EQ(platform::pdfPageCount(path), 1);
         EXPECT_EQ(thumbnail.size(), row.size);
         EXPECT_TRUE(near(thumbnail.pixel(row.black), Qt::black));
         EXPECT_TRUE(near(thumbnail.pixel(row.white), Qt::white));
@@ -163,6 +177,25 @@
     const QString strip = dir.filePath(QStringLiteral("strip.pdf"));
     ASSERT_TRUE(writeFile(strip, onePagePdf(14400, 3, "")));
     EXPECT_EQ(shown(platform::thumbnailData(strip, 240)).size(), QSize(240, 1));
+}
+
+TEST(IntakeMedia, PdfPagesAreCountedAndTheFirstIsShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    EXPECT_FALSE(platform::pdfPageCount(path)) << "no such file";
+    // The first page has its left half painted black, the last one its right half.
+    ASSERT_TRUE(writeFile(path,
+        pdfOfPages(100, 50, {"0 0 0 rg 0 0 50 50 re f", "", "0 0 0 rg 50 0 50 50 re f"})));
+    EXPECT_EQ(platform::pdfPageCount(path), 3);
+    const QImage thumbnail = shown(platform::thumbnailData(path, 240));
+    EXPECT_EQ(thumbnail.size(), QSize(240, 120));
+    EXPECT_TRUE(near(thumbnail.pixel(60, 60), Qt::black));
+    EXPECT_TRUE(near(thumbnail.pixel(180, 60), Qt::white));
+
+    const QString noise = dir.filePath(QStringLiteral("noise.pdf"));
+    ASSERT_TRUE(writeFile(noise, QByteArray(4096, '\x5a')));
+    EXPECT_FALSE(platform::pdfPageCount(noise)) << "not a PDF";
 }
 
 TEST(IntakeMedia, WhatCannotBeReadGivesNoThumbnail)
